The ReplyDrafts tests cover only one setup: a desktop that has Messages, an API key, and a persona context made only of texts to the contact. A desktop without Messages, where a draft can only be copied, is untested. So are the "global-only" and "context-only" tiers, a model that gives no answer at all, and credentials that change before a regenerate. The fixture also counts persona reads, but no test checks the count. Please cover these cases. Also check that the user's texts are read only when the setting and the shadow database allow it, and for the right conversation.

The ReplyDraftsTest fixture builds its object from fake seams, and several of those fakes are frozen. The credentials seam always returns the key "sk-key" with no customer token. The persona reader always returns the two contact exemplars "haha yes" and "omw", and openInMessages is always set. A test can therefore vary the setting, the shadow database, the read failure and the answer, but not what the seams hand over or whether Messages exists.

That matters because ReplyDrafts promises more than this one setup. Its header allows openInMessages to be empty where no Messages application answers the link, and the draft is then only copied. It also names four persona tiers, "persona", "global-only", "context-only" and "generic". With the present fake, a successful read can only give the first.

The clearest gap is the reads counter. The fake increments it on every persona read, yet no expectation looks at it, and the table in ContextPromptTierAndPreflightFollowTheSetting has no column for it. The table does check that the tier is "generic" when persona drafts are off. An implementation that still opened the database and then discarded the result would pass that check. For a setting about the user's own messages, whether the read happens at all is worth pinning.

A bare count would close part of that gap, but it would not show whose conversation was read. I prefer to record the arguments of each read, the path and the AwaitingReply, in a small Read struct. The size of the vector then gives the count, and each entry shows that the path is "shadow.db" and the reply is the one the draft is for. AwaitingReply already has operator==, so the comparison needs no helper. I compare the path through string(), which also keeps a failure message readable.

For the table, the expected counts follow from the conditions of each case. With the setting on and a database present there is one read. With the setting off there are none, because the header says the setting is consulted before the reads. Without a shadow database there is no path to read, so again none. The throwing case counts one, because the fake records the call before it throws. Take the "persona drafts off" row: today a stray read would take the counter, never reset between rows, from 1 to 2 with every check still green, whereas with the new column and the reads cleared for each row an expected 0 meets a size of 1 and the row fails.

The credentials and the persona context become fixture members whose defaults equal the present constants. That keeps the tests that do not touch them on the same inputs, and a new test only assigns a member before it starts a draft. I considered passing parameters to make instead, but the fixture already steers its fakes through members, and a second mechanism would make each test harder to read.

The Messages seam needs slightly different treatment. The other fakes consult their flags when they are called, and the comment above make says so. Here, however, the presence of the std::function is itself the signal, because opensMessages simply converts it to bool. The haveMessages flag therefore has to be read inside make, when the seam is either assigned or left empty. I extend the comment to name this exception, so that nobody flips the flag after building the object and expects an effect.

The tier test goes through five contexts: contact texts alone, contact texts beside a thread tail and global texts, global texts alone, a thread tail alone, and nothing. For each I check PersonaContext::tier and then the whole settled DraftState. A context with only "on it" and "cool" in globalExemplars should give "global-only", and an entirely empty context should give "generic" even though a read took place. The present fake cannot produce either result from a successful read.

I deliberately leave two things out of that test. I do not check whether a preflight is attached for the "context-only" or "global-only" contexts, because the headers only say that a request carrying the user's own texts passes one, and a conversation tail is a borderline case. I also leave out a context that mixes a tail with global texts and has no contact texts, since its tier is only probably "global-only".

The failure test uses just an empty quoted pair today. That covers an answer which sanitizes to nothing, but not a relay call that returns no answer, which is how CorvaneResponses reports each of its failures. I turn the test into a loop over std::nullopt, an empty string, a blank string and the quoted pair. Each must end with empty text, failureText, no tier, a draft_failed event and a send that copies nothing. The log is cleared on each pass, because otherwise the event from the first pass would satisfy the check in the later ones.

The loop keeps one ReplyDrafts object for all four answers. Starting a draft replaces whatever is open, so each pass begins with a fresh loading draft, and the regenerate step that follows the loop still has a failed draft to recover from. That step stays as it is.

The copy-only test builds the object without the Messages seam and first calls send while the draft is still loading, which must copy nothing. Once the draft has settled, send copies "Yes! 7 works" and sets the "Copied" notice, and the draft stays open. A second send copies the same text again, because the header keeps the draft for exactly that purpose. The opened list stays empty throughout. An implementation that called the empty std::function would throw std::bad_function_call here, and the existing tests cannot detect that.

The same test is a good place for closeIfAnswered with a list that holds another conversation. If the list contains both bob and ann, the copied draft for ann stays. If it contains only bob, the draft closes. That distinguishes looking for the chat in the list from merely checking whether the list is empty.

The credentials test runs a draft with a key and a token, swaps the credentials for a token alone, and regenerates. The two requests should carry the two RouteCredentials values in order. An object that kept the first value would send the stale key on the second request, and a fixed fake cannot show that. I change the credentials only after the first run has settled, so the test does not depend on the exact moment within a start at which they are read. All of this stays within the fixture and its tests, and it uses only what the ReplyDrafts, PersonaContext and RouteCredentials headers already declare.

@@ -3,8 +3,9 @@
  * model answer into draft text or nothing, PersonaDrafts reading and migrating its enabled setting
  * in an InMemoryDefaults store, and ReplyDrafts carrying a draft from startDraft to a settled
  * state. The ReplyDraftsTest fixture builds ReplyDrafts with fake seams that record every
- * completion request, return a canned persona context and count reads, while fixture flags steer
- * those fakes per case. Both executors are ManualExecutor instances, so nothing runs until a test
+ * completion request and every persona read, and that answer with the credentials and the persona
+ * context the fixture holds; fixture flags steer those fakes per case, and one of them leaves the
+ * Messages seam empty. Both executors are ManualExecutor instances, so nothing runs until a test
  * drains them, which lets a test flip a flag between the worker step and the main step.
  */
 #include <gtest/gtest.h>
@@ -118,24 +119,25 @@
 class ReplyDraftsTest : public ::testing::Test {
   protected:
     // The seams read the fixture's flags when they are called, not when make runs, so a test can
-    // change personaOn or readFails after startDraft and later steps see the new value.
+    // change personaOn or readFails after startDraft and later steps see the new value. The one
+    // exception is haveMessages: it decides whether a seam exists at all, so it must be set before
+    // make runs.
     std::unique_ptr<ReplyDrafts> make() {
         ReplyDrafts::Seams seams;
-        seams.credentials = [] { return RouteCredentials{"sk-key", std::nullopt}; };
+        seams.credentials = [this] { return credentials; };
         seams.personaDraftsEnabled = [this] { return personaOn; };
         seams.shadowDatabase = [this]() -> std::optional<std::filesystem::path> {
             return haveShadow ? std::optional<std::filesystem::path>("shadow.db") : std::nullopt;
         };
-        // Stands in for reading persona context from the shadow database: counts each call and
-        // throws when readFails is set, which must send the draft to the generic tier with a
-        // failure logged.
-        seams.readPersonaContext = [this](const std::filesystem::path&, const AwaitingReply&) {
-            ++reads;
+        // Stands in for reading persona context from the shadow database: records what each call
+        // was asked for, then throws when readFails is set, which must send the draft to the
+        // generic tier with a failure logged, or returns the fixture's context.
+        seams.readPersonaContext = [this](const std::filesystem::path& path,
+                                          const AwaitingReply& reply) {
+            reads.push_back({path, reply});
             if (readFails) {
                 throw std::runtime_error("database disk image is malformed");
             }
-            PersonaContext context;
-            context.contactExemplars = {"haha yes", "omw"};
             return context;
         };
         // Records each request, then runs its preflight the way a relay client would: a preflight
@@ -148,8 +150,11 @@
             return answer;
         };
         // Records the handle given to openInMessages, so tests can check which chat address was
-        // opened.
-        seams.openInMessages = [this](const std::string& handle) { opened.push_back(handle); };
+        // opened. Left empty without a Messages application, which is how ReplyDrafts is told that
+        // a draft can only be copied.
+        if (haveMessages) {
+            seams.openInMessages = [this](const std::string& handle) { opened.push_back(handle); };
+        }
         return std::make_unique<ReplyDrafts>(std::move(seams), clipboard, main, worker);
     }
     // Alternates draining the worker and main executors until one full pass runs nothing, because
@@ -163,8 +168,17 @@
     AwaitingReply bob{"chat-bob", "Bob", "bob@example.com", "ok?", 2, 1700000000};
     bool personaOn = true;
     bool haveShadow = true;
+    bool haveMessages = true;
     bool readFails = false;
-    int reads = 0;
+    RouteCredentials credentials{"sk-key", std::nullopt};
+    // By default only texts sent to this contact, which is enough for the persona tier.
+    PersonaContext context{{}, {"haha yes", "omw"}, {}};
+    // One call of the persona reader, failed ones included, with the arguments it was given.
+    struct Read {
+        std::filesystem::path path;
+        AwaitingReply reply;
+    };
+    std::vector<Read> reads;
     // The default answer is wrapped in quotes, so every draft also passes through sanitize and the
     // expected text has them stripped.
     std::optional<std::string> answer = "\"Yes! 7 works\"";
@@ -186,15 +200,17 @@
         bool preflight;
         bool builtLogged;
         bool failedLogged;
+        std::size_t reads;
     };
     // Only the first case reaches the persona tier; turning the setting off, having no shadow
     // database, or a read that throws each fall back to generic, and only the throwing read logs
-    // persona_context_failed.
+    // persona_context_failed. The last column shows that the user's texts are not even read, rather
+    // than read and thrown away, when the setting is off.
     const Case cases[] = {
-        {"persona drafts on", true, true, false, "persona", true, true, false},
-        {"persona drafts off", false, true, false, "generic", false, false, false},
-        {"no shadow database", true, false, false, "generic", false, false, false},
-        {"read fails", true, true, true, "generic", false, false, true},
+        {"persona drafts on", true, true, false, "persona", true, true, false, 1},
+        {"persona drafts off", false, true, false, "generic", false, false, false, 0},
+        {"no shadow database", true, false, false, "generic", false, false, false, 0},
+        {"read fails", true, true, true, "generic", false, false, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +218,7 @@
         haveShadow = c.haveShadow;
         readFails = c.readFails;
         requests.clear();
+        reads.clear();
         // Logs are cleared per case so the built and failed event checks see only this run.
         logs->clear();
         auto drafts = make();
@@ -229,6 +246,12 @@
                   (DraftState{"chat-ann", "Yes! 7 works", false, c.tier, {}, {}}));
         EXPECT_EQ(logs->contains("persona_context_built"), c.builtLogged);
         EXPECT_EQ(logs->contains("persona_context_failed"), c.failedLogged);
+        // Whatever was read came from the shadow database and was asked for this conversation.
+        EXPECT_EQ(reads.size(), c.reads);
+        for (const auto& read : reads) {
+            EXPECT_EQ(read.path.string(), "shadow.db");
+            EXPECT_TRUE(read.reply == ann);
+        }
         EXPECT_FALSE(logs->mentions("chat-ann"));  // chat ids are logged only hashed
     }
 }
@@ -260,24 +283,30 @@
 }
 
 TEST_F(ReplyDraftsTest, AFailedDraftIsAStatusNotTextAndCannotBeSent) {
-    // An empty quoted pair sanitizes to nothing, which becomes a failure status instead of an
-    // empty draft.
-    answer = "\"\"";
-    auto drafts = make();
-    drafts->startDraft(ann);
-    settle();
-    const auto failed = drafts->draft().get();
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->text, "");
-    EXPECT_EQ(failed->failure, std::string(ReplyDrafts::failureText));
-    // The failed draft carries no persona tier even though the persona path ran.
-    EXPECT_FALSE(failed->personaTier);
-    EXPECT_TRUE(logs->contains("draft_failed"));
-    EXPECT_FALSE(ReplyDrafts::canSend(failed));
-    // send on a failed draft does nothing: no clipboard write and no chat opened.
-    drafts->send(ann);
-    EXPECT_TRUE(clipboard.texts.empty());
-    EXPECT_TRUE(opened.empty());
+    // A call that gives no answer and an answer that sanitizes to nothing end alike: in a failure
+    // status instead of an empty draft.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", " \n ", "\"\""};
+    auto drafts = make();
+    for (const auto& given : unusable) {
+        SCOPED_TRACE(given.value_or("no answer"));
+        answer = given;
+        // Cleared so that an earlier pass's draft_failed does not count for this one.
+        logs->clear();
+        drafts->startDraft(ann);
+        settle();
+        const auto failed = drafts->draft().get();
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->text, "");
+        EXPECT_EQ(failed->failure, std::string(ReplyDrafts::failureText));
+        // The failed draft carries no persona tier even though the persona path ran.
+        EXPECT_FALSE(failed->personaTier);
+        EXPECT_TRUE(logs->contains("draft_failed"));
+        EXPECT_FALSE(ReplyDrafts::canSend(failed));
+        // send on a failed draft does nothing: no clipboard write and no chat opened.
+        drafts->send(ann);
+        EXPECT_TRUE(clipboard.texts.empty());
+        EXPECT_TRUE(opened.empty());
+    }
 
     // Regenerate starts over and a real draft clears the failure.
     answer = "Sure";
@@ -318,6 +347,7 @@
 
 TEST_F(ReplyDraftsTest, EditingAndSendingInMessages) {
     auto drafts = make();
+    EXPECT_TRUE(drafts->opensMessages());
     drafts->setText("ignored");  // nothing open
     EXPECT_FALSE(drafts->draft().get());
     EXPECT_EQ(drafts->text(), "");
@@ -362,5 +392,76 @@
     EXPECT_FALSE(drafts->draft().get());
 }
 
+TEST_F(ReplyDraftsTest, WithoutAMessagesApplicationTheDraftIsOnlyCopied) {
+    haveMessages = false;
+    auto drafts = make();
+    EXPECT_FALSE(drafts->opensMessages());
+    drafts->startDraft(ann);
+    // Still loading: there is nothing to copy yet.
+    drafts->send(ann);
+    EXPECT_TRUE(clipboard.texts.empty());
+    settle();
+
+    // The user gets the same notice as with Messages, and the draft stays to be copied again.
+    drafts->send(ann);
+    EXPECT_EQ(clipboard.texts, std::vector<std::string>{"Yes! 7 works"});
+    EXPECT_EQ(drafts->draft().get(), (DraftState{"chat-ann", "Yes! 7 works", false, "persona", {},
+                                                 std::string(ReplyDrafts::copiedText)}));
+    drafts->send(ann);
+    EXPECT_EQ(clipboard.texts, (std::vector<std::string>{"Yes! 7 works", "Yes! 7 works"}));
+    EXPECT_TRUE(opened.empty());
+
+    // The copied draft is looked up among the awaiting chats: another chat still waiting does not
+    // keep it open.
+    drafts->closeIfAnswered({bob, ann});
+    EXPECT_TRUE(drafts->draft().get());
+    drafts->closeIfAnswered({bob});
+    EXPECT_FALSE(drafts->draft().get());
+}
+
+TEST_F(ReplyDraftsTest, TheTierNamesWhatTheContextHasToOffer) {
+    const std::vector<ThreadMessage> tail = {{"+15550001", "dinner tonight?", false}};
+    struct Case {
+        const char* name;
+        PersonaContext context;
+        std::string tier;
+    };
+    // Texts to this contact decide for persona whatever else was found; a read that succeeds but
+    // finds nothing is as generic as no read at all.
+    const Case cases[] = {
+        {"texts to this contact", {{}, {"haha yes", "omw"}, {}}, "persona"},
+        {"everything", {tail, {"haha yes", "omw"}, {"on it", "cool"}}, "persona"},
+        {"only texts to others", {{}, {}, {"on it", "cool"}}, "global-only"},
+        {"only the conversation", {tail, {}, {}}, "context-only"},
+        {"nothing found", {{}, {}, {}}, "generic"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.context.tier(), c.tier);
+        context = c.context;
+        auto drafts = make();
+        drafts->startDraft(ann);
+        settle();
+        EXPECT_EQ(drafts->draft().get(),
+                  (DraftState{"chat-ann", "Yes! 7 works", false, c.tier, {}, {}}));
+    }
+}
+
+TEST_F(ReplyDraftsTest, RegenerateUsesTheCredentialsOfTheMoment) {
+    // Signing in or out between two runs must not leave the second one with the old credentials.
+    const RouteCredentials before{"sk-key", "customer-token"};
+    const RouteCredentials after{std::nullopt, "other-token"};
+    auto drafts = make();
+    credentials = before;
+    drafts->startDraft(ann);
+    settle();
+    credentials = after;
+    drafts->regenerate(ann);
+    settle();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].credentials == before);
+    EXPECT_TRUE(requests[1].credentials == after);
+}
+
 }  // namespace
 }  // namespace vask
